With KMX_SCREENSHOT_DIR set, the wait window tests save two pictures: the gauge at 4 of 10, and the window without the gauge. Pictures are also wanted of the window switched from plain to progress, of an empty and a full gauge, and of the window restored after hiding. They should be taken in the program's own font, like the two existing pictures, which keep their file names.

Today a directory that cannot be created or written goes unnoticed and the test still passes. A requested picture that cannot be saved should fail its test. Picture saving should also be checked in ordinary runs.

The screenshot code sits at the end of BlueBoxWithALightSunkenPanelCentredOnTheScreen, after the pixel and centring checks. When KMX_SCREENSHOT_DIR is not empty, it closes the window, switches the application font to Arial at 13 pixels, creates the directory, and saves wait_progress.png and wait_plain.png. It then closes the window again and puts the old font back. When the variable is empty, none of this runs.

I see two weaknesses there. The first is coverage: the only gauge picture has the position at 4 on the range 0 to 10. Someone who compares the window by eye gets no picture of the two ends of the gauge, of a plain window that turns into a progress window, or of a window that comes back after UkryjCzekaj and PrzywrocCzekaj. The neighbouring tests check these states through properties, but a property check does not show how the box looks.

The second weakness is that failures are silent. QDir::mkpath and QPixmap::save both return a bool, and the present code ignores both. Suppose KMX_SCREENSHOT_DIR names a path below a regular file. Then mkpath returns false, both save calls return false, and the test passes although no picture exists. A person who sets this variable wants the files, so a green result is misleading in that case.

Adding more states to the existing block would be the shortest way, but that test is about colours, the raised and sunken edges and the position on the screen. The extra states belong to the tests that already exercise them: the switch to progress mode, the gauge range, and hiding and restoring. I therefore want one shared way to take a picture, which each of these tests can call with its own sequence of calls.

I considered grabbing the window in whatever state a test has just left it. That would give the wrong font, because the present block deliberately closes the window before it changes the font, so that the window is rebuilt with Arial. Setting the font for the whole test whenever the variable is present is no better. The layout checks would then run under a different font, and ProgressModeMovesTheTitleAndShowsTheGauge compares the centre of LCzekaj with the centre of the panel exactly. A label that takes its width from its text could probably miss that by one pixel.

So the picture is built from scratch. savePicture closes any open window, sets the program font, runs a callable that brings the window into the wanted state, grabs it and saves it. A callable suits this better than a list of parameters for message, mode and steps, because the restored window needs a sequence of calls and not just a set of values. A function template accepts the lambdas directly, so std::function is not needed.

The cleanup needs care, because the new checks can leave savePicture early through an ASSERT. The font is global state, so a small class, ProgramFont, saves it in its constructor and restores it in its destructor. For the window I use the default-constructed CzekajGuard, which only closes at the end of its scope. The guard is declared after the font object, so it is destroyed first: the window is gone before the old font returns, which is the order the present block follows.

The decision whether to take a picture stays separate from the taking itself. pictureOnRequest reads KMX_SCREENSHOT_DIR and returns at once when it is empty; otherwise it calls savePicture with that directory. An ordinary run therefore still writes nothing to a screenshot directory. The separation also lets a test pass a directory straight to savePicture, without changing the environment of the process and having to restore it afterwards.

Inside savePicture, a missing window, a directory that cannot be created and a file that cannot be written are each an ASSERT, since nothing useful can follow them. The last two name the path in their message. After saving, the file is loaded again and its size is compared with the size of the grabbed image. I compare with the grabbed image and not with 265 by 121, because grab yields device pixels and the ratio may differ from 1. SCOPED_TRACE adds the file name, which helps in the two tests that take two pictures each.

Take a writable directory as the example. Under the present code it receives wait_progress.png and wait_plain.png. Under the new code it receives six files: these two plus wait_switched.png, wait_gauge_empty.png, wait_gauge_full.png and wait_restored.png. For the empty gauge the range 0 to 10 is set and no step is taken, so the value is 0; for the full one, ten calls of KrokPostepu bring it to 10. With the path below a regular file, the present code passes, while the new code fails at the mkpath check for each picture requested.

The two existing pictures keep their names and their content. wait_progress.png still shows the export message with the gauge after four steps. wait_plain.png is still taken from a window that was first shown with the gauge and then shown again without it, so it keeps showing that no trace of the gauge remains. The window is now rebuilt between the two pictures, which is why the second callable makes both calls of PokazCzekaj itself.

The position of each call matters too, because savePicture closes the window that the test has open. In the progress and gauge tests the call comes after the last check, and in the hiding test it comes at a point where the window has just been closed. In the colour test the pointer w becomes invalid at the first picture, but nothing reads it afterwards.

If pictures were taken only on request, a mistake in savePicture would stay hidden in ordinary runs. One new test therefore always runs it against a QTemporaryDir, with a nested directory that does not exist yet. It opens a window beforehand and checks inside the callable that this window is gone and that the application font has a pixel size of 13. Afterwards it checks that the file loads as an image, that no window and no override cursor are left, and that the application font equals the earlier one.

That test needs the QTemporaryDir header. The comment at the top of the file should also describe the variable, since the pictures now come from several tests and a reader would otherwise find the option only by chance. It should say that a picture which cannot be saved fails the test, because anyone who sets the variable to an unusable path will notice that difference.

@@ -6,6 +6,10 @@
  * takes its answer from nextAnswers and is recorded in shownMessages. The previous mode is
  * restored afterwards. Each test also checks that the hourglass override cursor is pushed and
  * popped in balance, so none outlives the window.
+ *
+ * When KMX_SCREENSHOT_DIR names a directory, several tests also save pictures (wait_*.png) of the
+ * states they cover, in the program's own font. The directory is created when it is missing; a
+ * picture that cannot be saved fails its test.
  */
 #include "app/wait_window.h"
 #include "platform/dialogs.h"
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,51 @@
 using namespace kmx::app;
 using kmx::platform::Answer;
 using kmx::platform::dialogs;
+
+// Sets the program's own font for the length of a scope. The application font is global state, so
+// the earlier one is put back on every way out.
+class ProgramFont {
+public:
+    ProgramFont() : oldFont_(QApplication::font()) {
+        QFont font("Arial");
+        font.setPixelSize(13);
+        QApplication::setFont(font);
+    }
+    ~ProgramFont() { QApplication::setFont(oldFont_); }
+    ProgramFont(const ProgramFont&) = delete;
+    ProgramFont& operator=(const ProgramFont&) = delete;
+
+private:
+    QFont oldFont_;
+};
+
+// Saves a picture of the wait window in the state that show() brings it to. Any open window is
+// closed first, so show() always builds a new one; no window is left afterwards.
+template <typename Show>
+void savePicture(const QString& dir, const char* fileName, Show show) {
+    SCOPED_TRACE(fileName);
+    ZamknijCzekaj();
+    ProgramFont font;
+    // Declared after the font, so the window is gone before the earlier font returns.
+    CzekajGuard guard;
+    show();
+    ASSERT_NE(oknoCzekaj(), nullptr);
+    const QImage image = oknoCzekaj()->grab().toImage();
+    const QString path = QDir(dir).filePath(fileName);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    // Read back, so that a damaged file is noticed too.
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
+
+// Saves the picture only when the directory variable is set; otherwise the open window stays as
+// it is and show() is not called.
+template <typename Show>
+void pictureOnRequest(const char* fileName, Show show) {
+    const QString dir = qEnvironmentVariable("KMX_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    savePicture(dir, fileName, show);
+}
 
 // Every test starts and ends with no wait window and with the dialogs in test mode.
 class WaitWindow : public ::testing::Test {
@@ -141,6 +191,12 @@
     PokazCzekaj("Eksport", true);
     EXPECT_EQ(label("LCzekaj")->y(), 16);
     EXPECT_FALSE(gauge()->isHidden());
+
+    // The title has moved up and the gauge has appeared in a window first shown without it.
+    pictureOnRequest("wait_switched.png", [] {
+        PokazCzekaj("Szukanie", false);
+        PokazCzekaj("Eksport", true);
+    });
 }
 
 TEST_F(WaitWindow, GaugeRangeStartsAtZeroAndStepsStopAtTheMaximum) {
@@ -184,6 +240,17 @@
     // Only containment is checked, not which end of a reversed range the gauge keeps.
     EXPECT_LE(gauge()->minimum(), gauge()->value());
     EXPECT_GE(gauge()->maximum(), gauge()->value());
+
+    // Both ends of the gauge.
+    pictureOnRequest("wait_gauge_empty.png", [] {
+        PokazCzekaj("Eksport", true);
+        UstawZakres(0, 10);
+    });
+    pictureOnRequest("wait_gauge_full.png", [] {
+        PokazCzekaj("Eksport", true);
+        UstawZakres(0, 10);
+        for (int i = 0; i < 10; ++i) KrokPostepu();
+    });
 }
 
 TEST_F(WaitWindow, OperationsOnAnAbsentWindowDoNothing) {
@@ -281,6 +348,13 @@
     EXPECT_TRUE(hourglass());
     ZamknijCzekaj();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The restored window should look like one that was never hidden.
+    pictureOnRequest("wait_restored.png", [] {
+        PokazCzekaj("Kursy walut", false);
+        UkryjCzekaj();
+        PrzywrocCzekaj();
+    });
 
     // Closed while hidden: nothing left either.
     PokazCzekaj("Kursy walut", false);
@@ -336,28 +410,40 @@
     EXPECT_LE(std::abs(w->geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(w->geometry().center().y() - area.center().y()), 1);
 
-    // Screenshots are taken only when the directory variable is set; otherwise the test ends after
-    // the pixel checks.
-    if (const QString dir = qEnvironmentVariable("KMX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // In the program's own font.
-        ZamknijCzekaj();
-        // The window is closed first, so it is rebuilt with the new application font.
-        const QFont oldFont = QApplication::font();
-        QFont font("Arial");
-        font.setPixelSize(13);
-        QApplication::setFont(font);
-        QDir().mkpath(dir);
+    // The first picture closes the window, so w is not used from here on.
+    pictureOnRequest("wait_progress.png", [] {
         PokazCzekaj(QString::fromUtf8("Eksport cennika..."), true);
         UstawZakres(0, 10);
         // Four steps on the range 0..10 leave the gauge at 4 for the picture.
         for (int i = 0; i < 4; ++i) KrokPostepu();
-        oknoCzekaj()->grab().save(QDir(dir).filePath("wait_progress.png"));
+    });
+    pictureOnRequest("wait_plain.png", [] {
+        // Shown with the gauge first, so the picture also tells whether a trace of it remains.
+        PokazCzekaj(QString::fromUtf8("Eksport cennika..."), true);
         PokazCzekaj(QString::fromUtf8("Wyszukiwanie towarów..."), false);
-        oknoCzekaj()->grab().save(QDir(dir).filePath("wait_plain.png"));
-        ZamknijCzekaj();
-        // The application font is global state, so it is restored for the tests that follow.
-        QApplication::setFont(oldFont);
-    }
+    });
+}
+
+TEST_F(WaitWindow, PictureGoesToANewDirectoryAndLeavesNothingBehind) {
+    // This runs without the directory variable, so picture saving is checked in ordinary runs too.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath("pictures/wait"));
+    ASSERT_FALSE(dir.exists());
+    const QFont before = QApplication::font();
+
+    PokazCzekaj("Eksport", true);
+    savePicture(dir.path(), "wait_new.png", [] {
+        // The window opened above is gone, and the next one is built in the program's font.
+        EXPECT_EQ(oknoCzekaj(), nullptr);
+        EXPECT_EQ(QApplication::font().pixelSize(), 13);
+        PokazCzekaj("Szukanie", false);
+    });
+
+    EXPECT_FALSE(QImage(dir.filePath("wait_new.png")).isNull());
+    EXPECT_EQ(oknoCzekaj(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QApplication::font() == before);
 }
 
 }  // namespace
